Two tests in the SQLite store suite check the text of a thrown StoreError, and each spells out the same try, ADD_FAILURE and catch steps. State that check once, so both tests read as one comparison, while a missing exception or a wrong message still fails.

Both the loop over kCases and the locked-write check do the same thing. They run one statement in a try block, call ADD_FAILURE if it returns normally, catch StoreError and compare error.what() with an expected string. The only real differences are the statement and the expected text, yet each takes six lines. The failure path is also easy to lose: a copy without the ADD_FAILURE line would pass silently when nothing is thrown.

I want a small free function ahead of the first of these tests that runs a callable and returns the StoreError's message, or a fixed text when the callable returns normally. Each test then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and these tests exist to pin the path and the reason in the message. Comparing the reason member alone would also weaken them, because the "settings store " prefix and the path would go unchecked.

For the missing directory case, the constructor throws and both forms compare the full message, ending in "unable to open database file (No such file or directory)". If the constructor succeeded, the present code would report "missing directory: opened". The new comparison would get "no StoreError", which cannot equal a text starting with "settings store ", and c.what still labels the failure. Likewise, a write that went through the held lock would show "no StoreError" against the expected "database is locked" message. The custom wording "write went through a held lock" goes away, but the two compared values tell the same story.

The catch stays limited to StoreError, so any other exception still escapes and fails the test as it does now. EXPECT_EQ is non-fatal like ADD_FAILURE, so the loop still reaches its second case and the lock test still goes on to find() and the ROLLBACK. The store built in the loop stays local to the callable, so it is closed before the next case if it ever opens. No new test is needed, since the two existing ones exercise the function with their expected strings unchanged.

@@ -156,6 +156,16 @@
     store.write("partymode_ck02", "1");
   }
   EXPECT_EQ(SqliteStore(path_).find("partymode_ck02"), "1");
+}
+
+// The message of the StoreError that `action` throws, or a text no such error has if it returns.
+std::string storeErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const StoreError& error) {
+    return error.what();
+  }
+  return "no StoreError";
 }
 
 // The operating system refuses to open these paths as files, so there is nothing to move aside and
@@ -174,12 +184,9 @@
       {"directory", directory.string(), "unable to open database file (Is a directory)"},
   };
   for (const auto& c : kCases) {
-    try {
-      SqliteStore store(c.path);
-      ADD_FAILURE() << c.what << ": opened";
-    } catch (const StoreError& error) {
-      EXPECT_EQ(std::string(error.what()), "settings store " + c.path + ": " + c.reason) << c.what;
-    }
+    EXPECT_EQ(storeErrorFrom([&] { SqliteStore store(c.path); }),
+              "settings store " + c.path + ": " + c.reason)
+        << c.what;
   }
 }
 
@@ -325,12 +332,8 @@
   // In WAL mode this lock stops other writers but not readers, so the write throws while find()
   // still returns the committed value.
   ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE"));
-  try {
-    store.write("IP_CK", "127.0.20.2");
-    ADD_FAILURE() << "write went through a held lock";
-  } catch (const StoreError& error) {
-    EXPECT_EQ(std::string(error.what()), "settings store " + path_ + ": database is locked");
-  }
+  EXPECT_EQ(storeErrorFrom([&] { store.write("IP_CK", "127.0.20.2"); }),
+            "settings store " + path_ + ": database is locked");
   EXPECT_EQ(store.find("IP_CK"), "127.0.20.1");
   // The lock has to go before the store writes again; that write then shows that the failed one
   // left the store usable.
